When a frame does not follow the last one decoded on its channel, the codecs look for a key frame and decode up to the wanted record. If that key frame lies past the wanted one, they decode the whole rest of the file and still fail, and the channel keeps a group position its decoder no longer has. Video-loss marks on the way are also fed to the decoder. Re-syncing should start at or before the wanted frame and give up once it is passed. It should skip everything that is no coded picture and leave the channel's position truthful. Sound records handed in should simply give false.

Resync makes one decision about where to start. It compares the sequence number of the file's current record with the wanted one, then takes the next key frame if the file stands before the wanted record and the previous key frame otherwise. Nothing checks that the key frame it gets actually lies at or before the wanted record. The loop after it only ever reads forward, so a start beyond the wanted record can never succeed.

The forward branch runs into this easily. Suppose the key frames carry sequence numbers 101 and 161, the file stands at record 120, and record 125 is wanted. 120 is less than 125, so ReadNextKeyFrame is called and returns 161. The loop finds that 161 is not 125, decodes it into scratch, and reads on. If the file's last record is 400, it decodes every picture from 161 to 400 and then returns false. The caller gets no picture, a long delay, and a file that stands at its end.

There is a second way to fail on the same branch. If the wanted record lies in the file's last group, there is no next key frame at all, and Resync gives up even though the key frame of that group lies just behind the current record. The backward branch can miss too, because it takes a single step back, and one step is not always enough when the file stands several groups past the wanted record.

So the search has to end on a key frame whose number is not above the wanted one. I put it into a small function of its own, ReadKeyFrameUpTo. It keeps the first guess about direction, because that guess is right when the wanted record lies in a later group. If no next key frame exists it turns to the previous one, and as long as the key frame it holds is past the wanted number it steps back again. With the numbers above, 161 is greater than 125, so it steps back to 101, and the loop decodes the 24 pictures from 101 to 124 and returns true with record 125 in *frame.

Stepping back needs a bound of its own. I require that each step yields a lower sequence number than the one before, so the search ends even if ReadPrevKeyFrame ever hands back the same key frame at the start of a file. I expect it to move from one key frame to the previous one, or to return false when there is none, but that behaviour belongs to the record file and still has to be checked there.

I considered going further on the forward side and hopping from key frame to key frame until the wanted number is passed, then stepping back once. That would avoid decoding whole groups that are not needed when the wanted record is far ahead. It would also make the result depend on where the file stands after ReadNextKeyFrame fails in the last group, a case that works today because the first key frame found is good enough. I prefer to keep that case as it is and accept the extra decoding.

The loop itself needs a better end. Its comment says it is bounded by the group, but the only bound is the end of the file. Once a picture with a number above the wanted one comes up, reading on is pointless, so the loop now returns false there. This rests on sequence numbers rising through a file, which is also what the existing direction test assumes. A recorder that restarts its count inside one file would break that assumption for a search that starts in the older part; whether this happens is probably worth checking, but a search from the wanted record itself finds the key frame of its own group either way.

That test must look at pictures only. Sound records lie between the pictures, and I cannot assume that they share one numbering with the video. The present loop compares the number before it looks at the frame type, so a sound record that happens to carry the wanted number ends the Resync and is handed back as if it were the picture. In the new loop, records that are no coded picture are passed over first, and only then are the numbers compared.

Video-loss marks belong to the same group of records. DecodeRecordOnChannel paints a picture for them and never gives them to a decoder, but Resync filters out sound only, so their ten bytes of text go to DecodeByFourCC. At best the codec refuses them. If such a mark carries another codec tag or size, the channel's decoder is probably replaced in the middle of the group, and the pictures it had built up are lost. IsCodedPicture covers both kinds of record, so the loop has one condition to skip on.

Because Resync now ignores sound, a sound record handed to DecodeRecordOnChannel could no longer be found by its number. It has no picture to give in any case, so I return false for it before the position test. This comes after the video-loss check, so what that check accepts stays the same. The file and the channel's decoder are then left alone for such a call.

The remaining problem is the noted position. Resync hands pictures to the channel's decoder but never touches lastGroupPosition. In the failing example, a channel that was at position 4 still says 4 after its decoder has consumed everything up to record 400. A later record at position 5 then satisfies the test against lastGroupPosition + 1 and is decoded directly on top of unrelated pictures. I set the position to 0 as soon as the key frame is found. On success the caller notes the real position after decoding the wanted frame, and on failure position 5 no longer matches, so that frame goes through Resync. If no key frame is found, no picture has been decoded, and the old position remains valid and is kept.

The same reasoning applies to ReleaseDecoder. A decoder built afterwards holds no earlier pictures, yet the position of the old one survives the release. Clearing it together with the format and size makes a non-key frame after a Release and a new Init start from its key frame. During an ordinary change of format this does no harm, since the position is written again once the frame has been decoded.

It is tempting to clear the position whenever a decode fails as well. I leave that alone. A refused frame would be refused again when the group is replayed, so the next frame would cost a full Resync and end with the same decoder state, and with a codec missing altogether every non-key frame would reread its group. The line that notes the position gets a comment saying so.

A test should use a file with two groups, place it before a wanted record in the first group, and check that the call succeeds and leaves the file at that record. Another should place the file before a wanted record in the last group. A third should ask for a number that the file skips and check that the result is false, that reading stops at the first picture past it, and that the next non-key frame is re-synced instead of decoded directly. Groups with a sound record bearing the wanted number and with a video-loss mark in the middle cover the skipping.

@@ -1,10 +1,11 @@
 /*
  * Decodes recorded frames and encodes pictures on numbered channels, each with its own decoder,
  * encoder and group position. Init comes before any use of the codecs, and Release undoes it.
- * DecodeRecordOnChannel fills in lost video itself, calls Resync when a frame does not follow the
- * last one, and then lets DecodeByFourCC choose between the MPEG4 channels and the codecs held
- * here. Codec objects are created at the first frame that needs them and replaced when its format
- * or size changes.
+ * DecodeRecordOnChannel fills in lost video itself, refuses sound, calls Resync when a frame does
+ * not follow the last one, and then lets DecodeByFourCC choose between the MPEG4 channels and the
+ * codecs held here. Resync starts at a key frame at or before the wanted frame and gives up once
+ * the file has passed it. Codec objects are created at the first frame that needs them and
+ * replaced when its format or size changes.
  */
 #include "stabilizer/app/win32/channel_codecs.h"
 
@@ -31,6 +32,28 @@
     if (std::tolower(frame.data[i]) != std::tolower(kLoss[i])) return false;
   }
   return true;
+}
+
+// Whether a record holds a coded picture. Sound and video-loss marks lie between the pictures of a
+// group, but a video decoder can do nothing with them.
+bool IsCodedPicture(const storage::FrameInfo& frame) {
+  return frame.frameType != storage::kFrameTypeAudio && !IsVideoLoss(frame);
+}
+
+// Reads a key frame whose sequence number is not above the wanted one into *frame, so that reading
+// on from there can reach the wanted record. False when the file has none.
+bool ReadKeyFrameUpTo(uint32_t wanted, storage::FrameInfo* frame, storage::CDvrRecordFile* file) {
+  const bool forward = file->CurrentHeader().frame.sequence < wanted;
+  bool found = forward && file->ReadNextKeyFrame(frame, true);
+  // Without a next key frame, the wanted record can only belong to the group the file stands in.
+  if (!found) found = file->ReadPrevKeyFrame(frame, true);
+  // The next key frame may already lie past the wanted record, and one step back may not be
+  // enough. Each step must lead to a lower number, which also bounds the search.
+  while (found && frame->sequence > wanted) {
+    const uint32_t passed = frame->sequence;
+    found = file->ReadPrevKeyFrame(frame, true) && frame->sequence < passed;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   // Clearing the format makes DecodeWithCodec build a new decoder at the next frame.
   c.decFourcc = 0;
   c.decWidth = c.decHeight = 0;
+  // A new decoder holds no earlier pictures, so no non-key frame may count as following them.
+  c.lastGroupPosition = 0;
 }
 
 void ChannelCodecs::ReleaseEncoders() {
@@ -113,6 +138,8 @@
     for (size_t i = 0; i < words; ++i) std::memcpy(output + i * 4, "\x0F\x6C\x0F\x9E", 4);
     return true;
   }
+  // Sound has no picture, and Resync looks for pictures only.
+  if (frame->frameType == storage::kFrameTypeAudio) return false;
   // A non-key frame builds on the frames before it. After position 4, position 5 is decoded
   // directly, while 7 needs a Resync; without a file to read from, that fails.
   if (frame->frameType != storage::kFrameTypeKeyVideo && frame->groupPosition != c.lastGroupPosition + 1) {
@@ -121,34 +148,39 @@
     if (file == nullptr || !Resync(channel, frame->sequence, frame, file)) return false;
   }
   const bool decoded = DecodeByFourCC(channel, *frame, output);
+  // Noted even when the decoder refused the frame: a Resync would only hand it the same records
+  // again and end in the same state.
   c.lastGroupPosition = frame->groupPosition;
   return decoded;
 }
 
-// Moves the file to a key frame and decodes from there into scratch until the wanted sequence
-// number comes up. The wanted frame itself is left undecoded, so that the caller decodes it
-// exactly once, into the real output.
+// Moves the file to a key frame at or before the wanted sequence number and decodes from there into
+// scratch until that number comes up. The wanted frame itself is left undecoded, so that the caller
+// decodes it exactly once, into the real output. False when there is no such key frame, or when the
+// pictures pass the wanted number or end without reaching it.
 bool ChannelCodecs::Resync(int channel, uint32_t wanted, storage::FrameInfo* frame, storage::CDvrRecordFile* file) {
   Channel& c = channels_[channel];
-  const bool forward = file->CurrentHeader().frame.sequence < wanted;
-  if (!(forward ? file->ReadNextKeyFrame(frame, true) : file->ReadPrevKeyFrame(frame, true))) return false;
-  const size_t bytes = size_t(frame->width) * frame->height * 2;
-  if (c.scratch.size() < bytes) c.scratch.resize(bytes);
-  // Bounded by the group: a file whose sequence numbers never reach the
-  // wanted one ends at its last record.
-  for (;;) {
+  if (!ReadKeyFrameUpTo(wanted, frame, file)) return false;
+  // The decoder is about to leave the position noted for the channel. The caller notes the new one
+  // after decoding the wanted frame; if that is never reached, the 0 keeps a later frame from being
+  // decoded on top of unrelated pictures.
+  c.lastGroupPosition = 0;
+  do {
+    // Skipped before the numbers are compared, so that only a picture can be taken for the wanted
+    // record or end the search.
+    if (!IsCodedPicture(*frame)) continue;
     if (frame->sequence == wanted) return true;
-    if (frame->frameType != storage::kFrameTypeAudio) {
-      // The frame size may change between records, so the room is checked for each one; scratch
-      // only grows.
-      if (size_t(frame->width) * frame->height * 2 > c.scratch.size())
-        c.scratch.resize(size_t(frame->width) * frame->height * 2);
-      // The picture is thrown away; the call is made to bring the channel's decoder up to the
-      // state the next frame needs.
-      DecodeByFourCC(channel, *frame, c.scratch.data());
-    }
-    if (!file->ReadNextRecord(frame, true)) return false;
-  }
+    // The numbers rise through the file: once past the wanted one, it does not come up any more.
+    if (frame->sequence > wanted) return false;
+    // The frame size may change between records, so the room is checked for each one; scratch
+    // only grows.
+    const size_t bytes = size_t(frame->width) * frame->height * 2;
+    if (c.scratch.size() < bytes) c.scratch.resize(bytes);
+    // The picture is thrown away; the call is made to bring the channel's decoder up to the
+    // state the next frame needs.
+    DecodeByFourCC(channel, *frame, c.scratch.data());
+  } while (file->ReadNextRecord(frame, true));
+  return false;
 }
 
 bool ChannelCodecs::DecodeByFourCC(int channel, const storage::FrameInfo& frame, uint8_t* output) {
